A hasty instance in the patience tests reports its longest noted wait before its verdict, even if no wait was noted. It then reads from an empty set, which is undefined behaviour, so a decision without waiting can crash the child or print a random number. A pause of a few milliseconds also counts as a wait of zero seconds. In both cases the report should clearly say that there was no such wait.

`HastyInstance` says a "patience" line before every line other than "waiting" and "activated", and builds it from `*delays.rbegin()`. That assumes that at least one delay was noted before the verdict. If `delays` is empty, this dereferences the end of the set, which is undefined behaviour. The set stays empty if the instance decides without asking for a timer, or if its delays all fall outside the tolerance in `noteDelay`. These are the situations in which a patience test should fail with a readable message, so the helper is least reliable when it matters most.

`noteDelay` has a related gap. For 0.005 seconds, `std::lround` gives 0 and `missing` is -0.005. That is above -0.01 and below `passed`, so 0 is inserted and the report would be "patience 0". A pause of 5 ms is no delay of whole seconds. A pause of 0.25 seconds is already ignored, because `missing` is then -0.25. Requiring `whole > 0` closes the gap and leaves longer delays alone: 11.9 seconds still rounds to 12 with about 0.1 missing, and is still noted as 12.

For the empty set I want a word rather than a number, so the report becomes "patience none". Printing 0 would avoid the undefined behaviour too, but it would look like a measured value. Leaving the line out would shift the lines that a test reads next, so a failure would show up against the wrong expectation. A small function, `longestDelay`, next to `noteDelay` keeps the choice in one place and lets a test call it without starting a process. With 2 and 12 in the set it returns "12", the same text as `std::to_string(*delays.rbegin())` gives now. The comment on `HastyInstance` has to mention the new word.

The tests should pin down both halves directly. With nothing noted, and again after delays of 0.005 and 0.25 seconds, the result must be "none". After 11.9 and 1.95 seconds it must be "12", which also shows that the order of the calls does not matter, and a later 12.5 seconds must not change it, since `missing` is then 0.5. As `delays` is global to the process, and forked children probably inherit its contents, these tests have to clear it before and after use.

One more test should run a hasty instance that has no rival and no bus, and expect a patience line followed by "alone". Such an instance should decide without saying "waiting", because `InstanceProgram` says that only if the loop runs before the decision. Whether `claim` sets a deadline on this path still has to be checked, so I only require that the first line starts with "patience ". The exact word "none" is covered by the direct tests.

@@ -23,7 +23,12 @@
   constexpr double passed = 0.15;
   const long whole = std::lround(seconds);
   const double missing = static_cast<double>(whole) - seconds;
-  if (missing > -0.01 && missing < passed) delays.insert(whole);
+  if (whole > 0 && missing > -0.01 && missing < passed) delays.insert(whole);
+}
+
+/// The longest of the noted delays in seconds, or "none" as long as none was noted.
+std::string longestDelay() {
+  return delays.empty() ? "none" : std::to_string(*delays.rbegin());
 }
 
 }  // namespace
@@ -54,14 +59,14 @@
 using Claim = SingleInstance::Claim;
 
 /// An instance whose time runs a hundred times too fast, but for its first `patiences`, and that says before
-/// its verdict for how many seconds it was ready to wait.
+/// its verdict for how many seconds it was ready to wait, or "none" if no such delay was noted.
 struct HastyInstance : ForkedProgram {
   HastyInstance(const std::string& lockPath, Claim kind, unsigned patiences = 0)
       : ForkedProgram([&lockPath, kind, patiences](const Say& say) {
           haste = 100;
           unhurried = patiences;
           InstanceProgram::run(lockPath, kind, [&say](const std::string& line) {
-            if (line != "waiting" && line != "activated") say("patience " + std::to_string(*delays.rbegin()));
+            if (line != "waiting" && line != "activated") say("patience " + longestDelay());
             say(line);
           });
         }) {}
@@ -72,6 +77,31 @@
   ScratchFolder folder;
   const std::string lock = folder.file("lock");
 };
+
+TEST(NotedDelays, AreNoneWithoutAWholeSecond) {
+  delays.clear();
+  EXPECT_EQ(longestDelay(), "none");
+  noteDelay(0.005);
+  noteDelay(0.25);
+  EXPECT_EQ(longestDelay(), "none");
+  delays.clear();
+}
+
+TEST(NotedDelays, AreReportedByTheLongest) {
+  delays.clear();
+  noteDelay(11.9);
+  noteDelay(1.95);
+  EXPECT_EQ(longestDelay(), "12");
+  noteDelay(12.5);
+  EXPECT_EQ(longestDelay(), "12");
+  delays.clear();
+}
+
+TEST_F(SingleInstancePatience, IsReportedByOneThatIsAloneAtOnce) {
+  HastyInstance first(lock, Claim::refuse);
+  EXPECT_EQ(first.line().rfind("patience ", 0), 0u);
+  EXPECT_EQ(first.line(), "alone");
+}
 
 TEST_F(SingleInstancePatience, EndsAfterTwelveSecondsForOneThatDoesNotEnd) {
   daemon.start();
